In several settings window benchmarks, the time that the benchmark library reports per iteration does not match what the benchmark claims to measure. It also counts destroying the window after it is painted, hiding the window before it is shown again, and going back to the General page before a page switch or the profile page. Only `median_ms` leaves that work out. The library's wall and CPU times should cover the same work as `median_ms`, so that both can be read and compared without misleading anyone. Benchmark names and the meaning of `median_ms` must stay as they are.

These benchmarks keep two clocks. One is a `QElapsedTimer` started inside the loop, whose readings go into `ms` and then to `report`. The other belongs to the benchmark library: it runs over the whole body of `for (auto _ : state)` and produces the wall and CPU time per iteration. The comments in the loops speak of work done before the timer starts or after the time is taken, but that is true only of the `QElapsedTimer`. Nothing tells the library's clock to stop for that work.

The gap takes two forms. `BM_ShowGeneralPageAgain`, `BM_SwitchPage` and `BM_ProfilePageUntilProfile` prepare each iteration first, by hiding the window or by setting the section back to `SettingsSection::allgemein`, and then process events. `BM_ShowGeneralPageFirstTime` and `BM_BareWindowShow` have the opposite problem: their window is a local of the loop body, so its destructor runs after `ms.push_back` but still inside the iteration. In all five the library charges that work to the operation under test.

The page switch shows it best. Suppose, purely for illustration, that going back to the General page takes 5 ms and the timed switch takes 8 ms in every iteration. Today `ms` receives 8, while the library reports about 13 ms per iteration, because the loop really makes two switches. With the library's clock paused during the way back, both figures come to about 8 ms. When the benchmark's argument is the General page itself, `setSettingsSection` returns early because the section is unchanged, so the two figures are already close and stay so.

The bare window matters for a different reason: it is the baseline for the show times. If the destructor of a full settings window is charged to one benchmark and that of an empty widget to the other, the difference between the library's times mixes teardown into what should be show and first paint. With illustrative values of 40 ms to build and show a settings window and 6 ms to destroy it, the library gives about 46 ms now and about 40 ms once the destruction is left out. Both benchmarks therefore need the same treatment.

I use `state.PauseTiming()` and `state.ResumeTiming()` around the extra work. The obvious alternative is to hand each `QElapsedTimer` reading to the library as manual time, but the library then appends a manual-time suffix to the benchmark's name, and anything that finds results by name would lose them. Pausing keeps the names. Its known drawback is a small cost per call, which matters for loops of nanoseconds; here each iteration shows or repaints a whole window and pauses once, so I accept it.

For the preparation cases the pause covers the reset and its `processEvents()`, and the clock resumes just before `QElapsedTimer elapsed` is set up. The two clocks then start almost together. For the teardown cases I cannot rely on the end of the scope, because the destructor would run after any resume I write. The settings window is already a `std::unique_ptr`, so I can call `window.reset()` between pause and resume. The bare `QWidget` is a stack object, so I make it with `std::make_unique` and reset it in the same way. That adds one heap allocation to its measured construction, which is negligible beside showing a window, and it matches how the settings window is made.

Every pause has to be matched by a resume before the iteration ends, since the library stops its running clock itself when the loop finishes. No branch or early exit lies between the two calls in any of the five loops, so plain calls are enough and a guard type would only add code. The readings in `ms` are still taken at the same points, so `median_ms` keeps its meaning. The comments that describe what is left out need to speak for both clocks.

There is no sensible unit test for this. A run should show the library's time near `median_ms` for these five benchmarks, though not equal to it, since one is an average and the other a median. `Floors::runBenchmarks` still has to be checked for limits that rest on the library's time; leaving work out should only lower that time, so an upper limit would probably still hold.

@@ -92,11 +92,15 @@
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
-        // Building the window counts too. Its destruction at the end of the iteration comes after
-        // the time is taken.
+        // Building the window counts too.
         auto window = home().window();
         showAndPaint(*window);
         ms.push_back(msSince(elapsed));
+        // Destroying it does not count: the time is taken already, and the library's own clock,
+        // which runs over the whole loop body, is paused for it.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     report(state, ms);
 }
@@ -108,10 +112,12 @@
     showAndPaint(*window);
     std::vector<double> ms;
     for (auto _ : state) {
-        // Hiding, and the events that follow from it, are done before the timer starts, so only
-        // the new show and paint count.
+        // Hiding, and the events that follow from it, are done before the timer starts and while
+        // the library's own clock is paused, so only the new show and paint count in both times.
+        state.PauseTiming();
         window->hide();
         QCoreApplication::processEvents();
+        state.ResumeTiming();
         QElapsedTimer elapsed;
         elapsed.start();
         showAndPaint(*window);
@@ -131,9 +137,12 @@
     for (auto _ : state) {
         // Goes back to the same page before each timing, so each switch has the same starting
         // point. If the argument is that page itself, nothing changes and the time is that of a
-        // plain repaint.
+        // plain repaint. The library's own clock is paused meanwhile; it would count the way back
+        // as a second switch.
+        state.PauseTiming();
         home().model->setSettingsSection(SettingsSection::allgemein);
         QCoreApplication::processEvents();
+        state.ResumeTiming();
         QElapsedTimer elapsed;
         elapsed.start();
         home().model->setSettingsSection(section);
@@ -153,9 +162,13 @@
     for (auto _ : state) {
         QElapsedTimer elapsed;
         elapsed.start();
-        QWidget window;
-        showAndPaint(window);
-        ms.push_back(msSince(elapsed));
+        auto window = std::make_unique<QWidget>();
+        showAndPaint(*window);
+        ms.push_back(msSince(elapsed));
+        // Destroyed outside both times, as the settings window is, so the two stay comparable.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     report(state, ms);
 }
@@ -167,10 +180,12 @@
     SettingsStore& store = *home().model->settings();
     std::vector<double> ms;
     for (auto _ : state) {
-        // Leaves the profile page outside the timing, so that the timed part shows it anew each
-        // time.
+        // Leaves the profile page outside the timing, the library's own clock included, so that
+        // the timed part shows it anew each time.
+        state.PauseTiming();
         home().model->setSettingsSection(SettingsSection::allgemein);
         QCoreApplication::processEvents();
+        state.ResumeTiming();
         QElapsedTimer elapsed;
         elapsed.start();
         // The page asks for the profile as it shows; the time runs until that answer is in and painted.
